The tests for refused capture files turn the outcome of a construction into plain text, with the word "none" standing for success. A construction that wrongly succeeds therefore shows up only as a string mismatch. The numeric code that each refusal carries is discarded, so the wrong code would go unnoticed.

State these expectations directly as expectations about a thrown error. For a directory, for a device and for a path in a missing directory, check the exact message as today and also the error code. A construction that is not refused should be reported as having thrown nothing.

The helper `failure` constructs a `CaptureFile` at a path, catches `orvo::timing::Error` and returns its `what()` text. If nothing is thrown, it returns the string "none". The refusal tests then compare that string with the expected message. This works, but it squeezes two different outcomes into one `std::string`, and a reader has to visit the helper to learn that "none" means the construction succeeded.

The larger weakness is what gets lost on the way. `orvo::timing::Error` carries a public `code` beside its message, and the helper drops it. The two kinds of refusal differ in exactly that respect: a path that belongs to something other than an ordinary file is refused with `kInvalidArgument`, while a file that cannot be created is refused with `kFileFailure`. If somebody swapped those codes, every comparison made through `failure` would still pass, because only text reaches the tests.

GoogleMock already has a way to express this. Its `Throws` matcher takes a callable, invokes it and applies an inner matcher to the exception it catches. So I split the helper in two. `creating` returns a lambda that constructs the file at the given path, and `is_refused_with` builds the matcher from a message and a code. An expectation then reads as a sentence: creating this path is refused with this message and this code. The try block, the catch clause and the sentinel word are no longer needed.

I considered `ThrowsMessage`, which is shorter, but it covers only the text, and I would need a second matcher and a second construction to look at the code. I also considered keeping the helper and returning a `std::optional` of the error. That would remove the sentinel, but it would keep the hand-written catch, and the tests would still have to unpack the result. One `Throws` around `AllOf`, with a `Property` for `what` and a `Field` for `code`, checks both parts of the same exception from a single construction.

Take "/dev/null" as an example. Today `failure("/dev/null")` returns "/dev/null is not an ordinary file", the comparison passes, and the code, which is -1, is never looked at. With the matcher, the lambda throws, `what` has to equal that same text and `code` has to equal `kInvalidArgument`, which is -1. If the construction wrongly succeeded, the present helper would return "none" and the test would print two unequal strings. The matcher instead reports that no exception was thrown.

The path "missing/a.tagcap" under the temporary directory shows the other code. The present helper yields "cannot create " followed by the full path, and nothing more. The new expectation demands the same text and also `kFileFailure`, which is -2. Both refusals are of the same type, so the type alone could not tell them apart, and the code is worth pinning down here.

Some details need care. The message must still match exactly, so I use `StrEq` and not a substring matcher; it also compares characters, which matters because `what` returns a `const char*`. The lambda captures the path by value, so passing a temporary such as "/dev/null" is safe even though the matcher invokes the lambda after `creating` has returned. A file that does get made is still abandoned at once, because it is local to the lambda. An exception of another type still fails the test, as it does now when it escapes from `failure`.

In the directory test, the count of entries stays after both refusals, so it still shows that the refused constructions leave no working file behind. No production code has to change, since the messages and codes are already what the tests will demand. One thing still has to be checked: `Throws` arrived in GoogleTest 1.11, and a project that requires C++20 probably builds with that release or a later one.

@@ -21,8 +21,13 @@
 
 using namespace orvo::test;
 namespace fs = std::filesystem;
+using testing::AllOf;
 using testing::EndsWith;
+using testing::Field;
+using testing::Property;
 using testing::StartsWith;
+using testing::StrEq;
+using testing::Throws;
 
 class CaptureFiles : public testing::Test {
  protected:
@@ -32,15 +37,16 @@
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(directory_.path()), fs::directory_iterator()));
   }
-  // Returns the text of the error thrown while constructing at path, or "none"; a file that does
-  // get made is abandoned at once.
-  std::string failure(const fs::path& path) {
-    try {
-      CaptureFile file(path, {});
-    } catch (const orvo::timing::Error& error) {
-      return error.what();
-    }
-    return "none";
+  // Returns a callable that constructs a capture file at path, to be matched by is_refused_with();
+  // a file that does get made is abandoned at once.
+  static auto creating(const fs::path& path) {
+    return [path] { CaptureFile file(path, {}); };
+  }
+  // Matches a callable that throws the library's Error with exactly this message and this code.
+  static auto is_refused_with(const std::string& message, std::int32_t code) {
+    return Throws<orvo::timing::Error>(
+        AllOf(Property("what", &orvo::timing::Error::what, StrEq(message)),
+              Field("code", &orvo::timing::Error::code, code)));
   }
 
   TempDirectory directory_;
@@ -103,8 +109,10 @@
 
 TEST_F(CaptureFiles, AreNotPutInPlaceOfAnythingButAFile) {
   fs::create_directory(path_);
-  EXPECT_EQ(failure(path_), path_.string() + " is not an ordinary file");
-  EXPECT_EQ(failure("/dev/null"), "/dev/null is not an ordinary file");
+  EXPECT_THAT(creating(path_), is_refused_with(path_.string() + " is not an ordinary file",
+                                               orvo::timing::kInvalidArgument));
+  EXPECT_THAT(creating("/dev/null"), is_refused_with("/dev/null is not an ordinary file",
+                                                     orvo::timing::kInvalidArgument));
   // The one entry is the directory made above; the refused construction leaves no working file
   // behind.
   EXPECT_EQ(files(), 1u);
@@ -112,7 +120,9 @@
 
 TEST_F(CaptureFiles, CannotBeCreatedInAMissingDirectory) {
   const fs::path path = directory_ / "missing/a.tagcap";
-  EXPECT_EQ(failure(path), "cannot create " + path.string());
+  // The path itself is acceptable here, so the code blames the file system and not the argument.
+  EXPECT_THAT(creating(path), is_refused_with("cannot create " + path.string(),
+                                              orvo::timing::kFileFailure));
 }
 
 }  // namespace
